A playing path animation does work every frame. It stays cheap because its points are collected once, on creation, and because a run keeps the tweens it started with. The path tests check where the runner ends up and when completion fires, but they would still pass if each run rebuilt the path, if tweens piled up over passes or restarts, or if a finished or cancelled animation went on writing to its runner. We want those costs pinned by the tests, for reversed and randomised paths too, with all present checks kept and no change to the animation itself.

The hot path here is the frame loop while a UI_MoveAlongPath plays: the tween system advances every tween it holds and writes the runner's transform. The cost stays small for two reasons. The points are fixed on creation, and a run needs no new tweens for later passes. This file is a test file, so I cannot make that loop faster from here. What I can do is make the tests fail when someone makes it slower.

The present checks look at outcomes. The one-pass test runs a second of frames, compares the log with Completed("p") and checks that the runner is near x = 3. The back-and-forth test runs three seconds, checks that the animation still plays with an empty log, then cancels it and checks IsPlayingAnimation. Only the disabled test asks the tween system for its Count(), and there the expected value is 0 because nothing starts.

Those checks leave several expensive regressions unseen. If PlayAnimation collected the markers again on each call, the runner would still arrive at the same place, because the markers stand still. If each pass started a further tween, the back-and-forth test would still find the animation playing and the log empty. If a cancelled tween stayed in the system, IsPlayingAnimation could still be false, because it reads the animation's own set and not the system's.

The simplest idea is to measure time, but I reject it. A threshold in milliseconds depends on the machine and the build type, and a path of four points is far too short to stand out from the noise. Counting is exact and gives the same answer everywhere. The engine already offers the counts I need: Count() on the tween system, RunningTweenCount() on the animation and Version() on a transform, which counts changes of its world placement.

For the path I compare both the values and the address of the vector's storage. The address alone is weak, since a rebuild may reuse the same allocation. The values alone are weak as well, since a rebuild from unmoved markers gives equal points. ExpectPathKept therefore checks both, and the new test also moves the marker parent by 50 in y after the path has been stored.

Take that test with its actual numbers. The path is reversed, so its first point is (3, 0, 0). Once the parent has moved, the markers stand at y = 50, and a path collected again would begin at (3, 50, 0). The stored one must still begin at (3, 0, 0), and ResetState must put the runner there before each of the three runs. Under the present tests the same rebuild passes, because none of them moves a marker between activation and play.

Two options in that test are deliberate. With deactivateTransforms left at its default the markers are hidden, so I switch it off to make a second collection produce a full, visibly shifted path. With reversePath on, reversing the stored vector in place on every run is caught too: after one extra reversal the first point would be (1, 0, 0). At the end the holder is deactivated and activated again, because OnCreate is promised to run once and a move of the collection into OnEnable would break exactly that.

For tweens I read the count right after PlayAnimation and do not assert that it is 1. The animation may legitimately use more than one tween, and the contract only says that it plays while a tween it registered runs. What matters is that the world's count equals RunningTweenCount(), so that no tween escapes registration, and that the count is the same after three seconds. At speed 10 that is 30 units of travel, which is many passes over markers this close together. If every pass added a tween, the old test would stay green and the new comparison would fail.

Restarting is a separate case. Playing again while a run is active is documented to start further tweens beside the running ones, so I must not expect a constant count there. The new restart test cancels first, expects 0 tweens, resets, plays, and expects the same count as the first run had. Five rounds with one tween leaked per round would raise the count steadily, and the first round would already report it.

An idle animation should cost nothing per frame. ExpectIdle checks that the tween count is 0, remembers the runner's Version(), runs a second of frames and expects the same version. I use the version and not the position because writing an unchanged position each frame would leave the position equal while probably still marking the transform dirty. I call it after completion, after cancellation and for the disabled animation. In the disabled test it takes the place of the direct Count() comparison, and that comparison is preserved inside the helper.

Randomised paths need their own check, because there a rebuild costs time and also changes the animation. The test already establishes that the points rise to between 1 and 2 and that the speed lies from 5.5 to 6.5. A fresh draw on each play would satisfy all of those bounds. Suppose creation draws a speed of 5.8 and a later play draws 6.3: both values pass today, but comparing with the remembered 5.8 fails. I copy the points before the runs, since path is a reference to the animation's own vector and would follow any change.

There are a few details to get right. Run rounds to whole frames of 1/60 s, so Run(0.1f) gives six frames, which is enough for the tween to begin and write. Every loop cancels its run before the next one starts, so runs never overlap. SCOPED_TRACE carries the round number, because a failure in the first round points at play itself, while a later one points at accumulation.

Nothing outside the tests has to change. These expectations follow from what the headers promise: points fixed on creation, the speed randomised once, tweens freed when they complete or are cancelled. I have not checked the body of PlayAnimation, but it probably hands a copy of the path to the tween system's MovePath, which takes its points by value. That copy is made once per run and is allowed by these checks, because it leaves the stored vector alone.

The price is some extra simulated frames, mainly the one second in each idle check, in a world with a handful of objects. I accept that, since a shorter idle period would be a weaker statement. The comment at the top of the file gains a sentence about what is pinned, so that a later reader does not take the storage and version comparisons for accidental strictness and relax them.

@@ -3,6 +3,9 @@
  * fixture leaves the animation's object inactive so that a test can set options first. Activating
  * the holder then collects the path, puts the runner on its first point and, by default, hides the
  * markers. PlayAnimation sends the runner along the stored points.
+ *
+ * The cost of playing is pinned by counting, not by timing: the path is built once, a run keeps the
+ * tweens it started with, and an animation that does not play leaves the frame loop nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
         go->transform().SetPosition(at);
         return go;
     }
+    // The tweens of the whole world, so that one the animation failed to register counts as well.
+    size_t TweenCount() const { return world.Get<engine::TweenSystem>()->Count(); }
+    // The stored points are still `points`, in the storage at `data`: they were not built again.
+    void ExpectPathKept(const std::vector<engine::Vec3>& points, const engine::Vec3* data) {
+        EXPECT_EQ(anim->Path(), points);
+        EXPECT_EQ(anim->Path().data(), data);
+    }
+    // No tween is left to advance, and a second of frames does not write to the runner. The version
+    // also shows a write that leaves the position as it was.
+    void ExpectIdle() {
+        EXPECT_EQ(TweenCount(), 0u);
+        const auto version = runner->transform().Version();
+        Run(1);
+        EXPECT_EQ(runner->transform().Version(), version);
+    }
     engine::GameObject* parent = nullptr;
     engine::GameObject* runner = nullptr;
     engine::GameObject* holder = nullptr;
@@ -71,6 +89,31 @@
     EXPECT_TRUE(Near(runner->transform().position(), {3, 0, 0}));
 }
 
+TEST_F(PathTest, ThePathIsBuiltOnceHoweverOftenItIsPlayed) {
+    // Reversed, so that turning the stored points round again at each run would show as well.
+    anim->reversePath = true;
+    // The markers stay active: collected again, they would give a full path at their new places.
+    anim->deactivateTransforms = false;
+    holder->SetActive(true);
+    const std::vector<engine::Vec3> points = anim->Path();
+    const engine::Vec3* data = anim->Path().data();
+    ASSERT_EQ(points.size(), 4u);
+    parent->transform().Translate({0, 50, 0});
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        anim->ResetState();
+        EXPECT_TRUE(Near(runner->transform().position(), {3, 0, 0}));
+        EXPECT_EQ(anim->PlayAnimation(), anim);
+        Run(0.1f);
+        ExpectPathKept(points, data);
+        anim->CancelAnimation(false);
+    }
+    // Creation happens once, so activating the holder again does not collect the markers either.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    ExpectPathKept(points, data);
+}
+
 TEST_F(PathTest, OnePassCompletesAtTheEndOfThePath) {
     // Needed for a completion: left at its default, the animation goes back and forth without end.
     anim->loopType = engine::LoopType::OnePass;
@@ -81,6 +124,7 @@
     Run(1);
     EXPECT_EQ(log, Completed("p"));
     EXPECT_TRUE(Near(runner->transform().position(), {3, 0, 0}, 1e-2f));
+    ExpectIdle();
 }
 
 TEST_F(PathTest, BackAndForthRunsUntilCancelled) {
@@ -88,11 +132,36 @@
     holder->SetActive(true);
     Record(*anim, "p");
     anim->PlayAnimation();
+    const size_t started = TweenCount();
+    EXPECT_EQ(anim->RunningTweenCount(), started);
     Run(3);
     EXPECT_TRUE(anim->IsPlayingAnimation());
     EXPECT_TRUE(log.empty());
+    // Many passes later the run still has the tweens it began with, and no others.
+    EXPECT_EQ(TweenCount(), started);
+    EXPECT_EQ(anim->RunningTweenCount(), started);
     anim->CancelAnimation(false);
     EXPECT_FALSE(anim->IsPlayingAnimation());
+    ExpectIdle();
+}
+
+TEST_F(PathTest, StartingAgainAfterACancelDoesNotPileUpTweens) {
+    anim->speed = 10;
+    holder->SetActive(true);
+    anim->PlayAnimation();
+    const size_t started = TweenCount();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        Run(0.1f);
+        // Cancelled first: playing while a run is active adds tweens on purpose.
+        anim->CancelAnimation(false);
+        EXPECT_EQ(TweenCount(), 0u);
+        anim->ResetState();
+        EXPECT_EQ(anim->PlayAnimation(), anim);
+        EXPECT_EQ(TweenCount(), started);
+    }
+    anim->CancelAnimation(false);
+    ExpectIdle();
 }
 
 TEST_F(PathTest, ADisabledPathAnimationDoesNotPlay) {
@@ -101,7 +170,7 @@
     // makes PlayAnimation refuse.
     anim->SetEnabled(false);
     EXPECT_EQ(anim->PlayAnimation(), nullptr);
-    EXPECT_EQ(world.Get<engine::TweenSystem>()->Count(), 0u);
+    ExpectIdle();
 }
 
 TEST_F(PathTest, RandomisingMovesEveryPointExceptOneAtTheStart) {
@@ -126,6 +195,19 @@
     // The bounds are a default speed of 6 shifted by at most 0.5 either way.
     EXPECT_GE(anim->speed, 5.5f);
     EXPECT_LE(anim->speed, 6.5f);
+    // Points and speed are drawn once. A new draw at each run would stay within the bounds above,
+    // so the values themselves are compared; `path` refers to the live vector, hence the copy.
+    const std::vector<engine::Vec3> points = path;
+    const engine::Vec3* data = path.data();
+    const float speed = anim->speed;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(anim->PlayAnimation(), anim);
+        Run(0.1f);
+        anim->CancelAnimation(false);
+        ExpectPathKept(points, data);
+        EXPECT_EQ(anim->speed, speed);
+    }
 }
 
 TEST_F(PathTest, ExplicitTransformsSkipTheirFirstEntry) {
